The configuration reader already knows which table row a setting belongs to when its element starts. It still searches the same table again for every run of text in that setting, even for channel settings that were matched in written order without any search. This is wasted work on large unit lists. The bookkeeping of where a read stands, a bounded stack of tag numbers with two special values, is also hard to follow. A setting should be looked up once per element, and the read's position should be stated plainly. Documents accepted, values stored, and refusals with their wording must stay the same.

The reader finds a setting twice. When an element starts inside a channel or the document, `is_allowed` calls `find_row` on `chn_elements` or `doc_elements` only to learn whether a row exists, and then throws the row away. When the text arrives, `store_content` takes the tag from `cur_tag`, derives the parent from `tag_val`, and calls `find_row` on the same table again to get the row it needs for storing.

The second search is most awkward on the fast path. `start_due_element` exists so that a channel written in the usual order needs one `strcmp` per element and no search. It has the row in hand as `written_chn_elements[state.next_row]`, but it keeps only the tag. The search it avoids at the start of the element therefore happens at the content event instead, as a linear walk over `chn_elements`.

Take `<persistent>1</persistent>` as the last due element of a channel. Under the present lines the name matches at once, the tag is pushed, and then the text "1" makes `find_row` compare tags up to the `persistent` row, which is the last of the 32 rows in `chn_elements`. With the row kept from the start, the text goes straight to `store` with that row and the current channel. The stored value is "1" either way.

For a channel that holds all 31 written settings with one run of text each, those walks add up to 524 tag comparisons. That figure follows from the row positions: the sum of 1 to 32, less 4 for the `bac_cov_pct` row, which is never due. I do not claim a share of the total run time from this, because that needs measuring.

The cause is the state record. It describes the position as `cur_tag`, `cur_idx` and an eight-place array `tag_val`, so all that survives from one event to the next is a tag number. `no_tag` and `unknown_tag` are mixed in with real tags, `push` has to check the array bound, and `pop` has to treat the document element specially because `start_element` never pushes it.

None of that generality is used. Known elements nest in only one way: a document or nothing, then a unit, then a channel, with settings directly in the document or in a channel. Anything else that is known is refused. So the enclosing element of a known one follows from which one it is, and the only thing of unbounded depth is a run of unknown elements, for which a count is enough.

I therefore keep a `read_place` with five values, an `unknown_depth`, and the row of the open setting in `doc_row` or `chn_row`. Which of the two pointers is set also tells `end_element` whether a setting closes into a channel or into the document. `start_setting` fills the pointer for both the due path and the searched path, so `store_content` has no lookup left.

Keeping a `text_ref` to the destination instead of the row is tempting, but `store` works with a row, and a refusal probably needs the row's tag and capacity for its text. Keeping the row also means that an element without text costs no call to a member accessor. Giving each kind of element its own parser handler is another way, but the header describes `handler` as the handler of every element of a read, and that has to remain true.

Starting an element then splits naturally. `start_unknown` only counts, except outside the units of a unit file, where it refuses as before. `start_known` refuses everything inside an unknown element and otherwise switches on the place. Its result says only whether the element belongs there. `append` is given the parser and can probably abort the read itself, so `start_known` still returns true after calling it; otherwise `start_element` would replace that reason with a wrong one about placement.

The refusal texts need care because callers receive them in a report. For `<dns1><name>` in a document, the present code has `cur_tag` at `dns1`, `is_allowed` falls into its default branch, and the reason is "name is not allowed in dns1". In the new code the place is a setting, `start_known` returns false, and `place_of` takes the tag from `doc_row`, which gives the same sentence. Inside an unknown element `place_of` still answers "an unknown element".

Deep nesting is the other edge. With ten unknown elements inside a channel, the present code stops writing to `tag_val` at its eighth place and reports everything beyond it as unknown while it pops. The new code counts to ten and back to zero, and the place remains the channel throughout. After that the next due element is matched exactly as before, since `next_row` is not touched by unknown elements.

Several details must carry over. `is_other_root` is set only when the element stands outside everything, so the test has to require `unknown_depth` to be zero as well as the outside place. Text and attributes inside an unknown element remain ignored. A setting with several runs of text still calls `store` once for each run in order, so the way such runs are treated does not change.

The comment above `start_due_element` quotes 45 % and 55 % more instructions without the shortcut. Those ratios were taken against a read that included the second search, so they would no longer be trustworthy, and I replace them with a statement of what the shortcut saves. `std::array` is no longer named in the file once `tag_val` goes, so its include goes as well.

Tests should pin results rather than the structure. Useful cases are a channel with its settings in written order and the same one shuffled, both giving equal records; a known element inside a setting and inside an unknown element, with their exact reasons; more than eight nested unknown elements followed by a valid setting; and a unit file with several units, where a foreign element between them is still refused.

@@ -1,7 +1,6 @@
 #include "ruvex/cfg/xml_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,8 +19,7 @@
 
 namespace {
 
-constexpr std::int32_t no_tag = -1;                       // outside of every element
-constexpr std::int32_t unknown_tag = int{tag_count} + 1;  // of an element whose name is no tag
+constexpr std::int32_t no_tag = -1;  // what find_tag gives for a name that is no tag
 
 constexpr std::int32_t tag_doc = tag("yax_cfg");
 constexpr std::int32_t tag_unit = tag("unit_cfg");
@@ -38,15 +36,25 @@
 constexpr document_form unit_file = {
     tag_unit, "a unit file", "only unit_cfg is allowed in a unit file", simpleXmlParseSequence};
 
-// One read. Place 0 of the stack is the document element yax_cfg; in a unit file it is what is
-// outside of the units. Known elements need four places, so what is deeper than the stack is
-// unknown and only counted: no document can overrun it.
+// The innermost known element that is open.
+enum class read_place : std::uint8_t {
+  outside,   // none is
+  document,  // yax_cfg
+  unit,      // unit_cfg
+  channel,   // chn_cfg
+  setting,   // an element of doc_elements or chn_elements
+};
+
+// One read. Known elements nest in one way only, so the place tells what encloses it; for a setting
+// its row does. Unknown elements may nest to any depth and are only counted.
 struct reader_state {
   const document_form* form = nullptr;
   yax_cfg* cfg_ptr = nullptr;
-  std::int32_t cur_tag = no_tag;
-  std::int32_t cur_idx = 0;
-  std::array<std::int32_t, 8> tag_val = {no_tag};
+  read_place place = read_place::outside;
+  std::int32_t unknown_depth = 0;  // unknown elements that are open within the place
+  // The row of the open setting: one of the two in a setting, both null elsewhere.
+  const field<yax_cfg>* doc_row = nullptr;
+  const field<chn_cfg>* chn_row = nullptr;
   unit_cfg* cur_unit = nullptr;
   chn_cfg* cur_chn = nullptr;
   std::size_t next_row = 0;  // of chn_elements: the one that is due in a written document
@@ -73,30 +81,54 @@
 }
 
 const char* text_of(std::int32_t tag) noexcept {
-  return tag == unknown_tag ? "an unknown element" : tag_text(tag);
+  return tag == no_tag ? "an unknown element" : tag_text(tag);
 }
 
 const char* place_of(const reader_state& state) noexcept {
-  return state.cur_tag == no_tag ? state.form->outside : text_of(state.cur_tag);
-}
-
-void push(reader_state& state, std::int32_t tag) noexcept {
-  ++state.cur_idx;
-  if (static_cast<std::size_t>(state.cur_idx) < state.tag_val.size()) {
-    state.tag_val[static_cast<std::size_t>(state.cur_idx)] = tag;
-  }
-  state.cur_tag = tag;
-}
-
-// start_element does not push the document element yax_cfg: below it the read is where it began.
-void pop(reader_state& state) noexcept {
-  if (state.cur_idx == 0) {
-    state.cur_tag = no_tag;
+  if (state.unknown_depth != 0) return text_of(no_tag);
+  switch (state.place) {
+    case read_place::outside:
+      break;
+    case read_place::document:
+      return text_of(tag_doc);
+    case read_place::unit:
+      return text_of(tag_unit);
+    case read_place::channel:
+      return text_of(tag_chn);
+    case read_place::setting:
+      return text_of(state.chn_row != nullptr ? state.chn_row->tag : state.doc_row->tag);
+  }
+  return state.form->outside;
+}
+
+// Whether the read stands directly in this place, in no unknown element.
+bool is_in(const reader_state& state, read_place place) noexcept {
+  return state.unknown_depth == 0 && state.place == place;
+}
+
+// Goes back to what encloses the element that ends.
+void end_element(reader_state& state) noexcept {
+  if (state.unknown_depth != 0) {
+    --state.unknown_depth;
     return;
   }
-  --state.cur_idx;
-  const auto place = static_cast<std::size_t>(state.cur_idx);
-  state.cur_tag = place < state.tag_val.size() ? state.tag_val[place] : unknown_tag;
+  switch (state.place) {
+    case read_place::setting:
+      state.place = state.chn_row != nullptr ? read_place::channel : read_place::document;
+      state.doc_row = nullptr;
+      state.chn_row = nullptr;
+      break;
+    case read_place::channel:
+      state.place = read_place::unit;
+      break;
+    case read_place::unit:
+      state.place = state.form->root == tag_unit ? read_place::outside : read_place::document;
+      break;
+    case read_place::document:
+    case read_place::outside:
+      state.place = read_place::outside;
+      break;
+  }
 }
 
 // Makes a record the last one of a list.
@@ -121,55 +153,84 @@
   ++count;
 }
 
+void start_unit(SimpleXmlParser* parser, reader_state& state) {
+  append(parser, state, state.cfg_ptr->unit_list, state.cur_unit, state.cfg_ptr->unit_count);
+  state.place = read_place::unit;
+}
+
+void start_channel(SimpleXmlParser* parser, reader_state& state) {
+  append(parser, state, state.cur_unit->chn_list, state.cur_chn, state.cur_unit->chn_count);
+  state.next_row = 0;
+  state.place = read_place::channel;
+}
+
+// Keeps the row in `open`, which is the state's, for the text that follows. False, and nothing has
+// changed, when there is no row.
+template <class Record>
+bool start_setting(reader_state& state, const field<Record>*& open,
+                   const field<Record>* row) noexcept {
+  if (row == nullptr) return false;
+  open = row;
+  state.place = read_place::setting;
+  return true;
+}
+
 // An element whose name is no tag is ignored, the document element too. Between units it would be
-// the content of another file.
-bool is_allowed(const reader_state& state, std::int32_t tag) noexcept {
-  if (tag == unknown_tag) return state.cur_tag != no_tag || state.form == &whole_document;
-  switch (state.cur_tag) {
-    case no_tag:
-      return tag == state.form->root;
-    case tag_doc:
-      return tag == tag_unit || find_row<doc_elements>(tag) != nullptr;
-    case tag_unit:
-      return tag == tag_chn;
-    case tag_chn:
-      return find_row<chn_elements>(tag) != nullptr;
-    default:
-      return false;
-  }
+// the content of another file: false.
+bool start_unknown(reader_state& state) noexcept {
+  if (is_in(state, read_place::outside) && state.form != &whole_document) return false;
+  ++state.unknown_depth;
+  return true;
+}
+
+// False when the element does not belong where the read stands. A list that cannot take another
+// record has aborted the read by itself, and the result is true.
+bool start_known(SimpleXmlParser* parser, reader_state& state, std::int32_t tag) {
+  if (state.unknown_depth != 0) return false;
+  switch (state.place) {
+    case read_place::outside:
+      if (tag != state.form->root) return false;
+      if (tag == tag_unit) {
+        start_unit(parser, state);
+      } else {
+        state.place = read_place::document;
+      }
+      return true;
+    case read_place::document:
+      if (tag != tag_unit) return start_setting(state, state.doc_row, find_row<doc_elements>(tag));
+      start_unit(parser, state);
+      return true;
+    case read_place::unit:
+      if (tag != tag_chn) return false;
+      start_channel(parser, state);
+      return true;
+    case read_place::channel:
+      return start_setting(state, state.chn_row, find_row<chn_elements>(tag));
+    case read_place::setting:
+      break;
+  }
+  return false;
 }
 
 // Elements of a channel usually come in the order in which they are written: one comparison then
-// finds the element, without a search. Otherwise a read takes 45 % (units of one channel) to 55 %
-// (units of a hundred) more instructions.
+// finds the row, without a search for the name and another one in the table.
 bool start_due_element(reader_state& state, const char* name) noexcept {
-  if (state.cur_tag != tag_chn || state.next_row == written_chn_elements.size()) return false;
-  const std::int32_t due = written_chn_elements[state.next_row].tag;
-  if (std::strcmp(name, text_of(due)) != 0) return false;
+  if (!is_in(state, read_place::channel)) return false;
+  if (state.next_row == written_chn_elements.size()) return false;
+  const field<chn_cfg>* due = &written_chn_elements[state.next_row];
+  if (std::strcmp(name, text_of(due->tag)) != 0) return false;
   ++state.next_row;
-  push(state, due);
-  return true;
+  return start_setting(state, state.chn_row, due);
 }
 
 void start_element(SimpleXmlParser* parser, reader_state& state, const char* name) {
   if (start_due_element(state, name)) return;
-  const std::int32_t found = find_tag(name);
-  const std::int32_t tag = found < 0 ? unknown_tag : found;
-  if (state.cur_tag == no_tag && tag != state.form->root) state.is_other_root = true;
-  if (!is_allowed(state, tag)) {
-    return abort_read(parser, state, "%s is not allowed in %s", text_of(tag), place_of(state));
-  }
-  if (tag == tag_doc) {
-    state.cur_tag = state.tag_val[0] = tag_doc;
-    return;
-  }
-  if (tag == tag_unit) {
-    append(parser, state, state.cfg_ptr->unit_list, state.cur_unit, state.cfg_ptr->unit_count);
-  } else if (tag == tag_chn) {
-    append(parser, state, state.cur_unit->chn_list, state.cur_chn, state.cur_unit->chn_count);
-    state.next_row = 0;
-  }
-  push(state, tag);
+  const std::int32_t tag = find_tag(name);
+  if (is_in(state, read_place::outside) && tag != state.form->root) state.is_other_root = true;
+  const bool belongs = tag == no_tag ? start_unknown(state) : start_known(parser, state, tag);
+  if (!belongs) {
+    abort_read(parser, state, "%s is not allowed in %s", text_of(tag), place_of(state));
+  }
 }
 
 template <class Record>
@@ -186,26 +247,24 @@
 
 void store_attribute(SimpleXmlParser* parser, reader_state& state, const char* name,
                      std::string_view value) {
-  const std::int32_t tag = state.cur_tag == unknown_tag ? no_tag : find_tag(name);
-  if (tag < 0) return;
-  if (state.cur_tag == tag_doc) {
+  const std::int32_t tag = state.unknown_depth != 0 ? no_tag : find_tag(name);
+  if (tag == no_tag) return;
+  if (state.place == read_place::document) {
     store(parser, state, find_row<doc_attributes>(tag), *state.cfg_ptr, value);
-  } else if (state.cur_tag == tag_unit) {
+  } else if (state.place == read_place::unit) {
     store(parser, state, find_row<unit_attributes>(tag), *state.cur_unit, value);
-  } else if (state.cur_tag == tag_chn) {
+  } else if (state.place == read_place::channel) {
     store(parser, state, find_row<chn_attributes>(tag), *state.cur_chn, value);
   }
 }
 
 // The text of a setting. Text between the structural elements is their indentation and is ignored.
 void store_content(SimpleXmlParser* parser, reader_state& state, std::string_view value) {
-  const std::int32_t tag = state.cur_tag;
-  if (tag == unknown_tag || tag == tag_doc || tag == tag_unit || tag == tag_chn) return;
-  const std::int32_t parent = state.tag_val[static_cast<std::size_t>(state.cur_idx) - 1];
-  if (parent == tag_doc) {
-    store(parser, state, find_row<doc_elements>(tag), *state.cfg_ptr, value);
+  if (!is_in(state, read_place::setting)) return;
+  if (state.chn_row != nullptr) {
+    store(parser, state, state.chn_row, *state.cur_chn, value);
   } else {
-    store(parser, state, find_row<chn_elements>(tag), *state.cur_chn, value);
+    store(parser, state, state.doc_row, *state.cfg_ptr, value);
   }
 }
 
@@ -291,7 +350,7 @@
       store_content(parser, state, text());
       break;
     case SIMPLE_XML_EVENT_TAG_END:
-      pop(state);
+      end_element(state);
       break;
     default:
       break;
